When a control moves, the labels, pictures and bevel lines that lie over it are repainted only where it arrives. One that lay over the place it left keeps showing the control that is gone. A label, picture or bevel line that moves itself can also carry the pixels of its old background along. Besides, arranging a control's children moves their windows one after another, so intermediate layouts can appear on the screen. After a layout change these controls should show what really lies beneath them, and siblings should change place together. Final positions and sizes must stay as they are.

Labels, pictures and bevel lines paint what lies beneath them themselves, as the comment in InvalidateOverlaps says. Their pixels therefore depend on siblings that were added earlier. Whenever such a sibling moves, somebody has to tell them to paint again, and PlaceWindow is where that happens for moves.

Today PlaceWindow calls SetWindowPos first and InvalidateOverlaps afterwards. InvalidateOverlaps reads the window's rectangle with GetWindowRect at that moment, so it only knows the new place. A label over the old place is not in the intersection and gets no InvalidateRect from this code. The system may invalidate what the move uncovers, but relying on that for a window that has painted a copy of its neighbour is exactly what InvalidateOverlaps exists to avoid.

Take a panel at 96 dpi with left 0, top 0, width 100 and height 50, and a label added later at left 10, top 10, width 60 and height 15. Place moves the panel to top 100. Under the present lines the panel's rectangle covers 100 to 150 vertically when it is compared, while the label covers 10 to 25, so IntersectRect finds nothing and the label keeps its picture of the panel. If the rectangle is also compared before the move, it covers 0 to 50, the label intersects it, and the label is invalidated.

The second case is the label that moves itself. The flags passed to SetWindowPos are SWP_NOZORDER and SWP_NOACTIVATE, so the system is free to copy the client pixels to the new position. For an ordinary button that is a welcome saving. For a label those pixels include the background of the old position. If the label above goes from top 10 to top 110, it can arrive with whatever was beneath it at 10. Adding SWP_NOCOPYBITS makes the system discard the pixels and have the window paint again. I want that flag only for the three kinds that paint their background, because the others gain nothing from it.

The third weakness is in ArrangeChildren. It calls Place for each child, and each call that finds a new rectangle moves one window and then, if the size changed, arranges that child's own children before the next sibling moves. When the first of several stacked controls changes height, the ones after it move step by step, and in between they overlap or leave gaps. Win32 has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of windows together. All windows in such a set must have the same parent, which fits the children of one control exactly.

So ArrangeChildren has to become two-phased. First it works out which children change, records their new rectangle in m_rect, and collects the window places. Then it moves them all, and only after that does it descend into the children whose size changed. Descending later is safe, because the size a control offers its children comes from m_rect and not from the window, and m_rect is already set. What changes is the order of the moves: all siblings come before any grandchild.

The old area fits into the same structure without new bookkeeping. Calling InvalidateOverlaps once before the move marks the siblings over the place being left, and calling it again afterwards marks those over the place being taken. An invalid region stays pending until the window paints. WM_PAINT is not dispatched while this function runs, since nothing here pumps the message queue or calls UpdateWindow. I considered storing old rectangles and passing an area to a separate helper, but that duplicates what two calls of the existing function already do.

In a group, the first call has to happen while every sibling is still at its old place, and the second once every one has arrived. Doing the first call during planning satisfies this, as no window moves until planning is over. If the label stays where it is, both comparisons use its real position. If the label moves as well, SWP_NOCOPYBITS has it paint anyway, so it does not matter that the first comparison used its old position.

The calculation of pixel edges now sits in PlaceWindow and is needed by both paths. The class declaration is shared with other files and I do not want to touch it for this, so the calculation becomes a file-local function that takes the peer and its rectangle. Model, Window and Dpi are public, which is all it needs. The result can be a WINDOWPOS, the system's own structure for precisely these values, so no new type is required. The test for a changed size, used by Place today, becomes a small helper too, since the planning step needs the same answer.

The arithmetic must stay as it is. At 144 dpi a rectangle with left 10 and width 60 gives left 15 and a right edge of 105, hence width 90, under the old lines and under the new ones. The drop-down list still gets the extra height for its rows, with at least one row and an item height of at least one pixel. Scaling the edges rather than the sizes is what keeps stacked controls touching, so that comment moves along with the code.

The group call can fail. DeferWindowPos returns a null handle when it runs out of resources, and then the whole set must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos itself can report failure as well. In both cases I fall back to SetWindowPos for every window in the list. Setting a window to a place it already has is harmless, so a partly completed group needs no special treatment. An empty list returns at once, which matters because a resized control without children still passes through ArrangeChildren.

PlaceWindow keeps its name, its lack of arguments and its early return when m_rect is empty. Win32ControlPeer.cpp calls it directly, as well as InvalidateOverlaps and ArrangeChildren, so those entry points must keep working as they do. A direct PlaceWindow call sends a list of one window through the same function. InvalidateOverlaps keeps its meaning too; only its list of kinds moves into a shared predicate, so that the flag and the invalidation cannot drift apart.

Children without a peer are still skipped, and so are children whose rectangle has not changed. Pages still receive the full client size of their holder. A first placement, where m_rect is empty, still counts as a resize, so nested controls are arranged then as well. Z-order and activation stay untouched, because both flags remain set on every path.

A test on real windows should pin down four things. A label over a panel has a non-empty update region after the panel moves away, and also after the panel moves beneath it. A moved label has its whole client area invalid. After a stacked control changes height, every sibling and grandchild has the same GetWindowRect result as before this work. The fallback path is hard to provoke, so it probably has to be checked by reading.

@@ -1,15 +1,58 @@
 // Placement of the windows: alignment, scaling to the form's dots per
 // inch, and the owner-drawn siblings that must paint again when a window
-// moves beneath them.
+// moves beneath them or away from there. The windows on one parent move in
+// one step.
 #include "ui/win32/Win32ControlPeer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/ComboBox.h"
 #include "ui/Form.h"
 #include "ui/Layout.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether a control of that kind paints what lies beneath it itself.
+bool PaintsBackdrop(Control::Kind kind) {
+    return kind == Control::Kind::Label || kind == Control::Kind::Image ||
+           kind == Control::Kind::Bevel;
+}
+
+// Whether a window last put at `from` changes its size when put at `to`.
+bool Resizes(const std::optional<LogicalRect>& from, const LogicalRect& to) {
+    return !from || from->width != to.width || from->height != to.height;
+}
+
+// Puts windows that lie on the same parent at their places in one step;
+// when the system cannot do that, they move one after another.
+void MoveTogether(const std::vector<WINDOWPOS>& places) {
+    if (places.empty()) {
+        return;
+    }
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WINDOWPOS& place : places) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = ::DeferWindowPos(batch, place.hwnd, place.hwndInsertAfter, place.x, place.y,
+                                 place.cx, place.cy, place.flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const WINDOWPOS& place : places) {
+        ::SetWindowPos(place.hwnd, place.hwndInsertAfter, place.x, place.y, place.cx, place.cy,
+                       place.flags);
+    }
+}
+
+} // namespace
+
+static WINDOWPOS WindowPlace(const Win32ControlPeer& peer, const LogicalRect& rect);
 
 LogicalRect Win32ControlPeer::ClientSize() const {
     const Bounds& bounds = m_control.GetBounds();
@@ -23,18 +66,40 @@
 }
 
 void Win32ControlPeer::ArrangeChildren() {
+    std::vector<WINDOWPOS> places;
+    std::vector<Win32ControlPeer*> moved;
+    std::vector<Win32ControlPeer*> resized;
+    // No window moves before all are planned, so the overlaps found here are
+    // those at the old places.
+    const auto plan = [&](const Control& child, const LogicalRect& rect) {
+        Win32ControlPeer* peer = Of(child);
+        if (peer == nullptr || (peer->m_rect && *peer->m_rect == rect)) {
+            return;
+        }
+        if (Resizes(peer->m_rect, rect)) {
+            resized.push_back(peer);
+        }
+        peer->m_rect = rect;
+        peer->InvalidateOverlaps();
+        places.push_back(WindowPlace(*peer, rect));
+        moved.push_back(peer);
+    };
     const LogicalRect client = ClientSize();
     for (Control* child : m_control.Children()) {
         // The page holder sizes its pages to itself.
-        Win32ControlPeer* peer = Of(*child);
-        if (peer != nullptr && child->GetKind() == Control::Kind::Page) {
-            peer->Place({0, 0, client.width, client.height});
+        if (child->GetKind() == Control::Kind::Page) {
+            plan(*child, {0, 0, client.width, client.height});
         }
     }
     for (const auto& [child, place] : ArrangeAligned(m_control, client.width, client.height)) {
-        if (Win32ControlPeer* peer = Of(*child)) {
-            peer->Place({place.left, place.top, place.width, place.height});
-        }
+        plan(*child, {place.left, place.top, place.width, place.height});
+    }
+    MoveTogether(places);
+    for (Win32ControlPeer* peer : moved) {
+        peer->InvalidateOverlaps();
+    }
+    for (Win32ControlPeer* peer : resized) {
+        peer->ArrangeChildren();
     }
 }
 
@@ -42,7 +107,7 @@
     if (m_rect && *m_rect == rect) {
         return;
     }
-    const bool resized = !m_rect || m_rect->width != rect.width || m_rect->height != rect.height;
+    const bool resized = Resizes(m_rect, rect);
     m_rect = rect;
     PlaceWindow();
     if (resized) {
@@ -54,23 +119,38 @@
     if (!m_rect) {
         return;
     }
+    // Once for the siblings over the place it leaves, once for those over
+    // the place it takes.
+    InvalidateOverlaps();
+    MoveTogether({WindowPlace(*this, *m_rect)});
+    InvalidateOverlaps();
+}
+
+// Where the window of `peer` goes, in pixels, for the control to lie at `rect`.
+static WINDOWPOS WindowPlace(const Win32ControlPeer& peer, const LogicalRect& rect) {
     // Edges are scaled rather than sizes, so that stacked controls still
     // meet without gaps.
-    const UINT dpi = Dpi();
-    const int left = ScaleTo(m_rect->left, dpi);
-    const int top = ScaleTo(m_rect->top, dpi);
-    const int width = std::max(0, ScaleTo(m_rect->left + m_rect->width, dpi) - left);
-    int height = std::max(0, ScaleTo(m_rect->top + m_rect->height, dpi) - top);
-    if (m_control.GetKind() == Control::Kind::ComboBox) {
+    const UINT dpi = peer.Dpi();
+    const int left = ScaleTo(rect.left, dpi);
+    const int top = ScaleTo(rect.top, dpi);
+    const int width = std::max(0, ScaleTo(rect.left + rect.width, dpi) - left);
+    int height = std::max(0, ScaleTo(rect.top + rect.height, dpi) - top);
+    const Control::Kind kind = peer.Model().GetKind();
+    if (kind == Control::Kind::ComboBox) {
         // The window of a drop-down list also holds the dropped-down list;
         // the edit part takes the height of the font.
-        const auto& box = static_cast<const ComboBox&>(m_control);
+        const auto& box = static_cast<const ComboBox&>(peer.Model());
         const int rows = std::max(1, box.DropDownCount());
-        const auto itemHeight = static_cast<int>(::SendMessageW(m_window, CB_GETITEMHEIGHT, 0, 0));
+        const auto itemHeight =
+            static_cast<int>(::SendMessageW(peer.Window(), CB_GETITEMHEIGHT, 0, 0));
         height += rows * std::max(1, itemHeight) + 2;
     }
-    ::SetWindowPos(m_window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateOverlaps();
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (PaintsBackdrop(kind)) {
+        // Its pixels show what lay beneath it at the old place.
+        flags |= SWP_NOCOPYBITS;
+    }
+    return {peer.Window(), nullptr, left, top, width, height, flags};
 }
 
 void Win32ControlPeer::ApplyBounds() {
@@ -137,9 +217,7 @@
         Win32ControlPeer* peer = Of(*sibling);
         RECT theirs{};
         RECT overlap{};
-        if (later && peer != nullptr &&
-            (kind == Control::Kind::Label || kind == Control::Kind::Image ||
-             kind == Control::Kind::Bevel) &&
+        if (later && peer != nullptr && PaintsBackdrop(kind) &&
             ::GetWindowRect(peer->m_window, &theirs) && ::IntersectRect(&overlap, &mine, &theirs)) {
             ::InvalidateRect(peer->m_window, nullptr, FALSE);
         }
